Setting a template control's value by text does not work for combo boxes that are plain drop-down lists. The call reports success, but the list keeps showing its old entry, so the dialog can show a value that differs from the one it was given. A cut type combo has a related gap: it reads any text as a number, so the indeterminate text does not select the indeterminate entry.

Both should select the entry that carries the given text, preferring the exact spelling over one that differs in letter case. Numbers given to a cut type combo must keep meaning positions, and a text that a plain drop-down list does not hold should leave its selection alone.

The default branch of setCtrlValue calls SetWindowText on whatever window the control has. That works for an edit box and for a combo with an edit field. A CBS_DROPDOWNLIST combo has no text of its own, and ui::ComboBox documents that it ignores SetWindowText. The call therefore does nothing, and setCtrlValue still returns true, so a caller has no sign that the value was dropped.

getSetComboValue, which serves ctCutType, has a different form of the same problem. It passes text.toInt() straight to SetCurSel, so it understands a position but not an entry's text. The indeterminate text is not a number, and toInt probably gives 0 for it, which selects the first cut type. That is worse than showing nothing, because it looks like a definite value.

The matching rule I need already exists in FillDesCombo: look for an item spelled exactly like the value, and use FindStringExact, which ignores letter case, only when there is none. I move that rule into a file-local function, findComboItem, so that drawing a combo and setting it later agree on which entry a text means. Calling FindStringExact alone would be shorter, but with the items "a" and "A" it gives position 0 for the value "A", while the present FillDesCombo picks position 1. The function reads the items from the combo instead of from the items array, because the two setters have only the combo at hand. In FillDesCombo the combo has just been filled from that array in order, so the result is the same as long as the combo does not sort, and I see no sign that these controls ask for sorting.

In setCtrlValue I make the distinction with hasEditField instead of listing control types. The question is whether the window can hold a free text, and the combo answers that itself. Edit boxes, labels and editable combos keep the plain SetWindowText call. For an editable combo this matters, because selecting an entry that differs only in case would replace the caller's spelling with the item's.

Take a drop-down list with "M12", "M16" and "M20", with "M12" selected. Setting "M16" today leaves position 0 selected and returns true. With the new branch findComboItem gives 1, and SetCurSel(1) shows "M16". Setting "m20" finds no exact spelling, so the case-blind search gives position 2 and the list shows "M20".

When a drop-down list does not hold the text, I keep its selection. Clearing it would make a later read return an empty text, and code that copies control values back into the tab could then store that. Keeping the selection is also what happens now, and setCtrlValue goes on returning true once the control is found. An empty text follows the same rule: it selects an empty item if there is one and otherwise changes nothing.

For ctCutType, numbers have to come first. The macro tab binding passes Kdr_String(cut.value), so "2" must still select position 2 and "-1" must still reach SetCurSel as -1. Only a text for which isNumber is false goes through findComboItem, and if no entry carries it, toInt decides as before. An empty or unknown text therefore selects what it selects today, unless an entry really has that text. Reading is untouched and still gives the position, so the indeterminate text reads back as the number of its entry.

A test should set a drop-down list to an item and read it back through getCtrlValue, then set an unknown text and check that the selection stays. It should cover two items that differ only in case, and an editable combo that keeps the caller's spelling. For ctCutType it should pin that "2" selects position 2 and that the indeterminate text selects the indeterminate entry instead of the first one. No declaration has to change, because the new function is local to this file.

@@ -83,6 +83,18 @@
     else
         style |= SS_LEFT;
     return style;
+}
+
+/// The position in `combo` of the item that `text` names, or a negative number when there is none.
+int findComboItem(const ui::ComboBox& combo, const Kdr_String& text)
+{
+    // The platform's exact search ignores letter case; a value is matched as it is spelled.
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (combo.GetLBText(i) == text)
+            return i;
+    // The case-blind search is used only when no exact spelling matched.
+    return combo.FindStringExact(-1, text);
 }
 } // namespace
 
@@ -316,15 +328,8 @@
     combo->ResetContent();
     for (const Kdr_String& item : items)
         combo->AddString(item);
-    // The platform's exact search ignores letter case; a value is matched as it is spelled.
-    int match = -1;
-    for (int i = 0; i < items.length() && match < 0; ++i)
-        if (items[i] == control.contents)
-            match = i;
-    // The case-blind search is used only when no exact spelling matched. With no match at all,
-    // contents becomes the combo's window text.
-    if (match < 0)
-        match = combo->FindStringExact(-1, control.contents);
+    // With no matching item, contents becomes the combo's window text.
+    const int match = findComboItem(*combo, control.contents);
     if (match >= 0)
         combo->SetCurSel(match);
     else
@@ -374,8 +379,20 @@
         getSetCheckValue(true, index, value);
         break;
     default:
-        drawn->window()->SetWindowText(text);
+    {
+        auto* combo = dynamic_cast<ui::ComboBox*>(drawn->window());
+        if (combo == nullptr || combo->hasEditField())
+        {
+            drawn->window()->SetWindowText(text);
+            break;
+        }
+        // A drop-down list ignores SetWindowText, so the item with that text is selected instead.
+        // A text that is not in the list leaves the selection as it is.
+        const int match = findComboItem(*combo, text);
+        if (match >= 0)
+            combo->SetCurSel(match);
         break;
+    }
     }
     // Returns true once the control is found, whatever the helper returned.
     return true;
@@ -438,7 +455,12 @@
     if (combo == nullptr)
         return false;
     if (set)
-        combo->SetCurSel(text.toInt());
+    {
+        // A number is a position. Any other text, such as the indeterminate text, selects the
+        // entry that carries it. Without such an entry the text is read as a number after all.
+        const int named = text.isNumber() ? -1 : findComboItem(*combo, text);
+        combo->SetCurSel(named >= 0 ? named : text.toInt());
+    }
     else
         text = Kdr_String(combo->GetCurSel() < 0 ? -1 : combo->GetCurSel());
     return true;
